A snapshot can be reported as made although its copy never safely reached the disk: `backup_vacuum_snapshot` ignores a failed flush and renames the file anyway. It can also replace a finished snapshot of the same name if another process completes one just after the existence check. Backups are what a restore relies on, so neither should happen.

A failed flush should fail the snapshot with "backup flush failed: " and the system error, while file systems that cannot flush keep working. An interrupted flush should be retried. A name finished by another process should be refused as already existing. No failure after the copy starts, including a throwing hook, should leave the temporary file behind.

`backup_vacuum_snapshot` copies the store into a ".part" file, checks its integrity, flushes it and renames it to its final name. The comment above the flush says that the copy reaches the device before its final name can be seen. The code does not enforce that, because `fsync_path(temp)` returns a bool and the call drops it. If the flush fails, the next statement is still the `rename`, and the function answers a normal `BackupFileEntry`.

That matters more here than in most places. The integrity check reads the file back through the page cache, so it can answer "ok" for pages that the device has refused. The caller then holds an entry that looks verified. `db_backup_now` also goes on to the off-site copy once it has an entry, so a false success travels further than this one function.

Take a snapshot at time 1700000000000 on a disk that answers EIO to the flush. Today the part is checked, the flush fails unnoticed, and the function returns an entry for "dirurar-1700000000000.db". Under the new code the same input gives a db error, "backup flush failed: Input/output error", and the final name never appears. The part is removed as well.

Returning the error straight from `fsync_path` is the obvious small fix, but it does not fit well. That function answers only true or false, and its `close` comes after the `fsync`, so `errno` is not reliable by the time the caller could read it. Its signature is also shared with other files, so I leave it alone. `HeldPart` already keeps a descriptor on the same file for as long as the snapshot is being written. Flushing through that descriptor needs no second `open`, and because it was open before the copy began, it is a good one to receive a write-back error from any point of the copy.

The flush itself becomes a small helper, `flush_fd`, which returns 0 or the errno and tries again on EINTR. An interrupted flush says nothing about the disk, so once failures count it must not fail a backup. `fsync_path` can use the same helper. It still answers true or false as before, and the only difference for its callers is that a signal no longer looks like a failure.

Making the flush mandatory brings one risk: some file systems do not implement it. Snapshots there succeed today, and they should keep doing so. The file already treats missing lock support this way through `locks_unsupported`, so I add a matching `flush_unsupported` that accepts EINVAL, EOPNOTSUPP and ENOSYS. Real failures such as EIO, ENOSPC and EDQUOT are not in that set and stop the snapshot.

The second weakness is the existence check. The function calls `lstat` on the final name and only afterwards takes the part. Suppose another process is writing the same name. If it still holds the lock, `take` answers EWOULDBLOCK and we refuse correctly. If it renames its part and lets go between our `lstat` and our `take`, we create a fresh part, lock it without trouble, and later rename it over the snapshot that the other process has just reported.

Looking at the final name once more after the lock is held closes that window. Every cooperating process gives the final name while it holds the part, so an answer obtained under the lock stays valid until we finish. With the same 1700000000000 example, the late process now gets "backup refused: dirurar-1700000000000.db already exists" and the finished file is untouched. I keep the first check too, because it refuses the common case without creating anything in the folder. On a file system without locks the second look only narrows the window, since nothing there keeps two writers apart.

I considered a rename that refuses to replace an existing file. It would be stricter, but it depends on a Linux-specific call that not every file system supports, so it would need a fallback to the plain `rename`. The lock already provides the ordering, and the second check uses what is there.

The new refusal and the new flush error would add two more exits that have to clean up. The function already repeats `remove_with_sidecars(temp)` on four failure paths, and an exception from `hooks->after_copy` takes none of them. I therefore let `HeldPart` own the file as well as the lock. Its destructor removes the part unless `publish` has given it its final name. Each return in `backup_vacuum_snapshot` then only states its error, and a throwing hook is covered by unwinding.

The order inside that destructor matters. `remove_with_sidecars` removes the file first and its side files afterwards. Once the part's name is gone, another process can create a new part under the same name, and our remaining removals could then hit its "-journal" file. The destructor therefore removes the side files first, then the part, and closes the descriptor last. While the part still has its name, the lock on it keeps others out.

The class now deletes something when it is destroyed, so a copy would be dangerous, and I delete the copy operations. The destructor does nothing when `fd_` is negative. That keeps a failed `take` safe: a part held by another snapshot is never removed by the process that was refused. `part_` is set at the start of `take`, but it is only used once the descriptor is ours.

The flush of the folder after the rename stays best effort. At that point the complete, flushed file already stands under its final name, and answering an error would claim that no snapshot exists when one does. The `VACUUM INTO` step moves into its own function mainly so that the statement is released before the integrity check opens the file, which the inner block ensures today. The existing error texts for the prepare, run, verify and rename failures stay as they are.

For tests, the hook is the most useful tool. A hook that throws should leave no ".part" name in the folder, and so should one that damages the copy so that the integrity check fails. A hook that creates a directory under the final name should still give the "backup rename failed: " text and leave no part. A snapshot whose name already exists should be refused with the existing file's bytes unchanged. The flush failure itself needs a faulty device or an interposed `fsync`, so it probably has to be checked outside the ordinary unit tests.

@@ -76,6 +76,14 @@
 }
 
 std::string sys_error(int err) { return std::strerror(err); }
+
+// Flushes fd to the device, again when a signal cuts in; 0 or the errno.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Every file name in folder; an unreadable folder reads as empty.
 std::vector<std::string> folder_names(const fs::path& folder) {
@@ -146,7 +154,7 @@
 bool fsync_path(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = flush_fd(fd) == 0;
   ::close(fd);
   return ok;
 }
@@ -213,6 +221,16 @@
 // ever taken for stale.
 bool locks_unsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL; }
 
+// A file system that cannot flush at all: snapshots still run there. Any
+// other flush error means the copy may not be on the device.
+bool flush_unsupported(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+
+// True when path names anything, a dangling link included.
+bool name_taken(const fs::path& path) {
+  struct stat st = {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // True when fd is the file that path names now (not one removed and made anew).
 bool still_named(int fd, const fs::path& path) {
   struct stat held = {};
@@ -223,14 +241,27 @@
 
 // A snapshot's temporary file, created empty (VACUUM INTO writes into an
 // empty file) and locked for as long as the snapshot writes it: the clean-up
-// of another process takes only parts that nobody holds.
+// of another process takes only parts that nobody holds. Unless publish()
+// gave it its final name, the file goes when its holder does.
 class HeldPart {
  public:
+  HeldPart() = default;
+  HeldPart(const HeldPart&) = delete;
+  HeldPart& operator=(const HeldPart&) = delete;
   ~HeldPart() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    if (!published_) {
+      // The part goes last: while it has its name, our lock keeps others from
+      // starting a part, and side files, of the same name.
+      remove_side_files(part_);
+      std::error_code ec;
+      fs::remove(part_, ec);
+    }
+    ::close(fd_);
   }
   // 0, EWOULDBLOCK when another snapshot holds this name, or the errno.
   int take(const fs::path& part) {
+    part_ = part;
     for (int attempt = 0; attempt < 8; ++attempt) {
       int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (fd < 0) return errno;
@@ -257,8 +288,25 @@
     return EWOULDBLOCK;
   }
 
+  // Flushes the part, then renames it to final_path: the copy reaches the
+  // device before its final name can be seen. After a failure the part is
+  // still ours, and goes with this holder.
+  Status publish(const fs::path& final_path) {
+    if (int err = flush_fd(fd_); err != 0 && !flush_unsupported(err)) {
+      return fail(AppError::db("backup flush failed: " + sys_error(err)));
+    }
+    if (::rename(part_.c_str(), final_path.c_str()) != 0) {
+      int err = errno;
+      return fail(AppError::db("backup rename failed: " + sys_error(err)));
+    }
+    published_ = true;
+    return {};
+  }
+
  private:
+  fs::path part_;
   int fd_ = -1;
+  bool published_ = false;
 };
 
 // Removes part and its side files when no snapshot holds it; answers how
@@ -275,6 +323,16 @@
   }
   ::close(fd);
   return removed;
+}
+
+// Copies the store that conn reads into part, an empty file that we hold.
+Status vacuum_into(Sqlite& conn, const fs::path& part) {
+  auto vac = conn.prepare("VACUUM INTO ?1");
+  if (!vac) return fail(vac.error());
+  // The path's own bytes: a replaced character would write somewhere else.
+  vac->bind(1, part.string());
+  if (auto r = vac->run(); !r) return fail(r.error());
+  return {};
 }
 
 }  // namespace
@@ -311,42 +369,24 @@
                                                const SnapshotHooks* hooks) {
   std::string name = snapshot_name(time_ms);
   fs::path final_path = folder / name;
-  struct stat st{};
-  if (::lstat(final_path.c_str(), &st) == 0) {
-    return fail(AppError::db("backup refused: " + name + " already exists"));
-  }
+  auto already_exists = [&] { return fail(AppError::db("backup refused: " + name + " already exists")); };
+  if (name_taken(final_path)) return already_exists();
   fs::path temp = folder / (name + kPartSuffix);
+  // Every return before publish() succeeds takes the temporary file with it.
   HeldPart held;
   if (int err = held.take(temp); err != 0) {
     // Another process is writing a snapshot of this very name right now.
-    if (err == EWOULDBLOCK) return fail(AppError::db("backup refused: " + name + " already exists"));
+    if (err == EWOULDBLOCK) return already_exists();
     return fail(AppError::db("sqlite: unable to open " + temp.string() + ": " + sys_error(err)));
   }
-  {
-    auto vac = conn.prepare("VACUUM INTO ?1");
-    if (!vac) {
-      remove_with_sidecars(temp);
-      return fail(vac.error());
-    }
-    // The path's own bytes: a replaced character would write somewhere else.
-    vac->bind(1, temp.string());
-    if (auto r = vac->run(); !r) {
-      remove_with_sidecars(temp);
-      return fail(r.error());
-    }
-  }
+  // Another process may have finished this name between our look and our lock.
+  // Final names are given under the lock, so now the answer stays true.
+  if (name_taken(final_path)) return already_exists();
+  if (auto copied = vacuum_into(conn, temp); !copied) return fail(copied.error());
   if (hooks && hooks->after_copy) hooks->after_copy(temp);
-  if (auto v = backup_verify_integrity(temp); !v) {
-    remove_with_sidecars(temp);
-    return fail(v.error());
-  }
-  // The copy reaches the device before its final name can be seen.
-  fsync_path(temp);
-  if (::rename(temp.c_str(), final_path.c_str()) != 0) {
-    int err = errno;
-    remove_with_sidecars(temp);
-    return fail(AppError::db("backup rename failed: " + sys_error(err)));
-  }
+  if (auto v = backup_verify_integrity(temp); !v) return fail(v.error());
+  if (auto p = held.publish(final_path); !p) return fail(p.error());
+  // Best effort: the snapshot is complete and in place by now.
   fsync_path(folder);
   return BackupFileEntry{name, file_bytes(final_path), time_ms};
 }
